GET /health-history lists every stored sample on its own, so a project that is checked often fills the answer with repeats of one status. The default limit of 100 is then used up before an earlier outage comes into view. Please let a caller ask for a condensed history with `collapse=true`. Neighbouring samples of equal status become one entry with `timestamp` (first sample), `status`, `last_timestamp` and `samples` (how many it stands for). The limit should then count these entries. Without the parameter the answer must stay as it is today.

The route for GET /health-history takes `key`, `limit` with a default of 100, and `hours` with a default of 168. `read_history` passes these values straight to `store.history` and puts the result in the answer under `history`. What comes back is a list of single samples, and a caller has no way to ask for anything coarser.

The trouble lies in how `limit` works on such a list. At the end of `HealthStore::history` the surplus goes from the front, so the newest samples survive. If a project is sampled once a minute, 100 samples cover 100 minutes, although the `hours` default asks for a week. An outage from this morning is then missing from the default answer, and its place is taken by a long row of identical "healthy" samples.

A caller can raise `limit`, since the route sets only a minimum for it. That brings more rows, but the caller still has to find the places where the status changes. What someone usually wants from a health history is when the app went down, when it came back and how many checks saw it. The server has all of this in the rows it reads, so it can give the answer in that form.

I therefore want an optional boolean query parameter, `collapse`, which defaults to false. When it is true, each run of neighbouring samples with equal status becomes one entry. The entry keeps the `timestamp` and `status` of the first sample, and it gains `last_timestamp` and `samples`. Because the first two members keep their names, a client that already draws the plain list can read the condensed one with little change.

The order of the steps matters most here. If I collapsed the list that `history` returns for the caller's own limit, the limit would already have thrown away the older samples, and the result would be a handful of entries for the same 100 minutes. The collapse has to see all samples inside the age window, and the limit has to be applied to the entries afterwards.

`HealthStore::history` is declared in a header that other code and the tests use, so I leave its signature alone. In collapse mode `read_history` calls it with `kHealthSamplesPerKey` as the limit. That constant is 500, and it is also the number of samples the store keeps per key, so the count limit in `history` removes nothing. The route then condenses the list and cuts it to the caller's limit.

That last cut is the same operation that `history` performs now, including the rule that a limit below 1 still yields the newest element. I do not want to write that rule twice, so I move it into a small helper, `keep_newest`, which both places call. For `history` the outcome is the same as before, because the helper has the same comparison and the same erase from the front.

The collapse also needs the status of a row as text. `save` already reads it for the previous sample: it checks that the row is an object, looks for `status` and accepts it only when it is a string. I turn that into `sample_status`, which returns an empty optional in the other cases. `save` then sets `previous` from it, and its test for a healthy sample followed by an unhealthy one does not change, so the transition event is published under the same conditions.

Take five samples: healthy at 10:00 and 10:01, unhealthy at 10:02 and 10:03, healthy at 10:04, with a limit of 2. Today the answer holds the unhealthy sample of 10:03 and the healthy one of 10:04, which hides that the outage began at 10:02. With `collapse=true` there are three runs, and the limit keeps the last two. The first has `timestamp` 10:02, `last_timestamp` 10:03 and `samples` 2, and the second has 10:04 for both times and `samples` 1.

A row without a status text needs a decision, because the code in `save` already allows for such rows. I keep it in the list as it is, without the two extra members, and it ends the run before it. For healthy, a row without status, healthy, the condensed list therefore has three entries. Joining the two healthy samples would claim that nothing lay between them, and dropping the odd row would hide something the plain list shows. Two such rows in a row also stay separate, since an empty status never counts as equal.

The oldest entry needs some care when it is read. The age filter runs before the collapse, so a run that began before the window starts, in the answer, at its first sample inside the window. The same holds for a run whose first samples the store has already dropped. This is consistent with what `hours` means, and I note it in a comment beside the helper so that nobody takes that `timestamp` for the true start of the run.

I considered returning only the samples at which the status changes, without the extra members. That is shorter, but the end of the newest run would be lost: a client could not tell whether the last "healthy" was confirmed a minute ago or two days ago. `last_timestamp` answers that, and `samples` shows whether an outage rests on one check or on forty. Condensing at write time is no option either, because it would change the stored rows.

The parameter goes into the route's query fields next to `hours`, as a `bool_field` with a default and a description, so that the API document can explain it. The handler reads it from `valid_query` the same way as `limit` and `hours`. Which spellings of true the query check accepts is decided elsewhere, and I still have to check that `collapse=true` is among them, which is very probably so. The comment at the top of the file describes the GET path, so it should mention the new form as well.

Tests should pin the five-sample case through the route, once without the parameter and once with `collapse=true` and a limit of 2, because that catches a limit applied too early. Another case should put a row without a status between two healthy ones and expect three entries. The existing checks on `save` and `history` call the store directly with their current arguments, so they still compile. They also cover the status check that moves into `sample_status`, but not the cut that moves into `keep_newest`, because none of them stores more samples than its limit of 100.

@@ -3,8 +3,10 @@
  * through record_health, which rejects unknown status words, to HealthStore::save; that appends
  * the sample and compares it with the one before to decide whether to publish an event. A GET goes
  * through read_history to HealthStore::history, which narrows the stored rows first by age and
- * then by count. Both paths build the row key with health_storage_key, so a reader finds only
- * samples written under the same organisation.
+ * then by count. A GET with collapse=true gets runs instead of samples: neighbours of equal status
+ * are joined into one entry by collapse_runs, and the count then applies to those entries. Both
+ * paths build the row key with health_storage_key, so a reader finds only samples written under the
+ * same organisation.
  */
 #include "features/deploy_checks/health_store.h"
 
@@ -28,6 +30,23 @@
 auto& logger() { return log::named<"zom.deploy.health">(); }
 
 std::string utc_now_text() { return local_time::iso(local_time::now_utc()); }
+
+// The status text of a stored row; none for a row that is no object or holds no text there.
+std::optional<std::string> sample_status(const json& sample) {
+  if (!sample.is_object()) return std::nullopt;
+  auto it = sample.find("status");
+  if (it == sample.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Cuts a list that runs oldest first down to its last `limit` entries.
+void keep_newest(json& entries, int limit) {
+  // A limit of zero or less still yields the newest entry. The surplus goes from the front: 7
+  // entries with limit 3 lose the first 4.
+  if (limit < 1) limit = 1;
+  if (entries.size() > static_cast<size_t>(limit))
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(entries.size() - limit));
+}
 
 // A stored timestamp as a UTC instant: YYYY-MM-DDTHH:MM:SS with an optional fraction (up to six
 // digits) and an optional final "Z"; no other zone.
@@ -73,9 +92,7 @@
   // The append hands back the key's previous sample, so the comparison below needs no second read
   // that another writer could slip in front of.
   json last = store_.append(health_storage_key(key, org), json{{"timestamp", utc_now_text()}, {"status", status}});
-  std::optional<std::string> previous;
-  if (last.is_object())
-    if (auto it = last.find("status"); it != last.end() && it->is_string()) previous = it->get<std::string>();
+  std::optional<std::string> previous = sample_status(last);
   // An empty optional differs from "healthy", so a key's first sample publishes nothing. Only
   // directly adjacent samples count: healthy, unknown, unhealthy stays silent, and so does a
   // second unhealthy in a row.
@@ -116,15 +133,40 @@
     }
     if (readable) samples = std::move(kept);
   }
-  // A limit of zero or less still yields the newest sample. Rows run oldest first, so the surplus
-  // goes from the front: 7 rows with limit 3 lose the first 4.
-  if (limit < 1) limit = 1;
-  if (samples.size() > static_cast<size_t>(limit))
-    samples.erase(samples.begin(), samples.begin() + static_cast<long>(samples.size() - limit));
+  keep_newest(samples, limit);
   return samples;
 }
 
 namespace {
+
+// Joins neighbouring samples of equal status into one entry: the first sample of the run, plus
+// "last_timestamp" (of the run's last sample) and "samples" (how many the run holds). Healthy at
+// 10:00 and 10:01, then unhealthy at 10:02, gives two entries with "samples" 2 and 1.
+// The oldest run starts at the first sample handed in, which may be later than its true start when
+// the age filter or the store's cap took the samples before it.
+json collapse_runs(const json& samples) {
+  json runs = json::array();
+  std::optional<std::string> current;
+  for (const auto& sample : samples) {
+    auto status = sample_status(sample);
+    if (status && status == current) {
+      json& run = runs.back();
+      run["last_timestamp"] = sample.value("timestamp", json());
+      run["samples"] = run["samples"].get<int>() + 1;
+      continue;
+    }
+    json run = sample;
+    // A row without a status text stays as it is and ends the run before it, so the samples on
+    // either side of it are never joined.
+    if (status) {
+      run["last_timestamp"] = sample.value("timestamp", json());
+      run["samples"] = 1;
+    }
+    runs.push_back(std::move(run));
+    current = status;
+  }
+  return runs;
+}
 
 http::Response record_health(Services& s, const HealthStore& store, http::Request& req) {
   auto org = current_org_id_open(s, req);
@@ -139,7 +181,16 @@
 http::Response read_history(Services& s, const HealthStore& store, http::Request& req) {
   auto org = current_org_id_open(s, req);
   json q = req.valid_query();
-  json history = store.history(q["key"].get<std::string>(), org, q["limit"].get<int>(), q["hours"].get<int>());
+  const int limit = q["limit"].get<int>();
+  const bool collapse = q["collapse"].get<bool>();
+  // The limit counts the entries of the answer. Collapsing therefore starts from every sample in the
+  // age window, as many as the store keeps for a key, and the runs are cut to the limit afterwards.
+  const int sample_limit = collapse ? static_cast<int>(kHealthSamplesPerKey) : limit;
+  json history = store.history(q["key"].get<std::string>(), org, sample_limit, q["hours"].get<int>());
+  if (collapse) {
+    history = collapse_runs(history);
+    keep_newest(history, limit);
+  }
   return http::Response::json_body(json{{"status", "ok"}, {"history", history}});
 }
 
@@ -158,7 +209,11 @@
       .guarded(http::Scope::SelfHostMember);
   r.get("/health-history", [&s, store](http::Request& req) { return read_history(s, *store, req); })
       .query({http::str_field("key").required().max_len(http::kMaxNameChars), http::int_field("limit").def(100).min(1),
-              http::int_field("hours").def(168).min(0)})
+              http::int_field("hours").def(168).min(0),
+              http::bool_field("collapse")
+                  .def(false)
+                  .describe("Join neighbouring samples of equal status into one entry with last_timestamp and "
+                            "samples (their number); limit then counts these entries")})
       .describe("Health samples of a project within the last hours, oldest first")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
